The two LinkWatch threshold tests do not check the rule they are named for. A link test is due after more than 5000 ms of silence, and a link is stale after more than 10000 ms. The tests only ask at 4500 and 9500 ms before they jump past the limits, so a threshold several hundred milliseconds too low would still pass. A pause of the test thread can also turn a correct "not yet" into a failure. Both limits should be checked to the millisecond, with a result that does not depend on machine load.

The comment at the top states two sharp rules: a test is due after more than 5000 ms of silence, and the link is stale after more than 10000 ms. The constants in LinkWatch agree, since kCheckAfterMs is 5001 and kStaleAfterMs is 10001. The last silence that must be refused is therefore 5000 ms for isTestDue and 10000 ms for isStale. The present tests ask at 4500 and 5001, and at 9500 and 10001. That only shows that each threshold lies somewhere in a gap of about half a second.

The gap hides real mistakes. Suppose the limit for a link test were 4800 ms. At 4500 ms the watch would say no, at 5001 ms it would say yes, and the test would pass although the rule is broken. With a check at exactly 5000 ms, the same watch answers true where false is expected, and the test fails as it should. The staleness test has the same hole between 9500 and 10001 ms.

The cause of the wide margin is silentFor. It reads the steady clock once, subtracts uMs and stores the result, but the watch is asked afterwards, when the clock may have moved on. The silence the watch measures is therefore uMs plus whatever time has passed in between. Simply replacing 4500 by 5000 would be wrong, because a single tick of the millisecond clock between the two statements would make the silence 5001 ms and the answer true.

Even the present margin is not safe. Say the clock reads 100000 when silentFor(cWatch, 4500) stores 95500, and the thread is then suspended for 600 ms. The watch now sees 5100 ms of silence, correctly reports that a test is due, and EXPECT_FALSE fails with nothing wrong in LinkWatch. The drift also blurs the upper side: a limit of 5002 ms could pass the check at 5001 whenever one tick happens to fall in between.

What I need is an answer for a silence of known length. The clock never goes back, so if steadyMilliseconds gives the same value before the activity is stored and after the question is answered, every reading in between had that value too. I put this into a helper, answerAfter, which stores the activity, asks the question and returns the answer only if both readings agree. Otherwise it discards the answer and starts again. In the example above, the readings 100000 and 100600 differ, so the answer for 5100 ms never reaches an expectation.

Repeating the question is harmless because isTestDue and isStale are both const and the only thing written is the last activity, which each round sets anew. The helper takes a pointer to a const member function of LinkWatch, so a call that counts probes, such as countProbe, cannot be passed by accident. I leave the loop without a limit: one round is a few atomic loads and clock reads, far shorter than a millisecond, so a second or third round should be rare. The helper does assume that LinkWatch measures time with the same steady clock, which it probably does, since the existing tests already build their timestamps from it.

An injectable clock in LinkWatch would also give exact times, but it would change production code for the sake of two tests. Sleeping up to the limit would be slow and no more precise. A wider margin would reduce false failures and make the hidden range larger. I keep silentFor, because back-dating is enough wherever a check only needs at least a given silence, but its comment should say that the silence keeps growing. The overview comment should mention the new helper as well.

The tests should pin both sides of each limit: false at 5000 and true at 5001 for isTestDue, and false at 10000 and true at 10001 for isStale. I also keep the questions at 4500 and 9500 ms, now asked at their exact length, so no existing check is lost. The check that a fresh stamp ends the staleness stays as it is, since a stamp leaves the full 10000 ms of slack.

@@ -3,8 +3,9 @@
  * ReceiverDevice::checkLink, which uses it to decide when to call testLink. The expected rules: a
  * test is due after more than 5000 ms of silence, and the link is stale after more than 10000 ms.
  * No more than five probes are made until the unit is heard again. silentFor back-dates the last
- * activity so silence can be tested without sleeping. Probed is a ReceiverDevice whose only
- * working member is testLink. LinkCheck owns one for each test.
+ * activity so silence can be tested without sleeping, and answerAfter asks a LinkWatch about a
+ * silence of an exact length. Probed is a ReceiverDevice whose only working member is testLink.
+ * LinkCheck owns one for each test.
  */
 #include "receivers/linkwatch.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Puts the last activity uMs before now. For example, 5001 places it one millisecond past the test
-// threshold.
+// Puts the last activity uMs before now. The silence grows with the clock from then on, so this
+// suits checks that need a silence of at least uMs.
 void silentFor(LinkWatch& cWatch, uint64_t uMs) {
     cWatch.setLastActivityMs(utils::steadyMilliseconds() - uMs);
+}
+
+// What the watch answers after a silence of exactly uMs. An answer counts only if the clock shows
+// the same millisecond before and after it; otherwise the silence may have grown, and the question
+// is put again.
+bool answerAfter(LinkWatch& cWatch, uint64_t uMs, bool (LinkWatch::*pQuestion)() const) {
+    for (;;) {
+        const uint64_t uNowMs = utils::steadyMilliseconds();
+        cWatch.setLastActivityMs(uNowMs - uMs);
+        const bool bAnswer = (cWatch.*pQuestion)();
+        if (utils::steadyMilliseconds() == uNowMs)
+            return bAnswer;
+    }
 }
 
 /// A receiver of which only the link can be tested.
@@ -62,22 +76,21 @@
     LinkWatch cWatch;
     cWatch.stamp();
     EXPECT_FALSE(cWatch.isTestDue());
-    // 4500 ms is not yet due and 5001 ms is, so the threshold lies between them.
-    silentFor(cWatch, 4500);
-    EXPECT_FALSE(cWatch.isTestDue());
-    silentFor(cWatch, 5001);
-    EXPECT_TRUE(cWatch.isTestDue());
+    // 5000 ms is the longest silence after which no test is due; one millisecond more makes it due.
+    EXPECT_FALSE(answerAfter(cWatch, 4500, &LinkWatch::isTestDue));
+    EXPECT_FALSE(answerAfter(cWatch, 5000, &LinkWatch::isTestDue));
+    EXPECT_TRUE(answerAfter(cWatch, 5001, &LinkWatch::isTestDue));
 }
 
 TEST(LinkWatch, ALinkIsStaleAfterTenSecondsOfSilence) {
     LinkWatch cWatch;
     cWatch.stamp();
     EXPECT_FALSE(cWatch.isStale());
-    // The same check for staleness at 9500 and 10001 ms; a new stamp makes the link fresh again.
-    silentFor(cWatch, 9500);
-    EXPECT_FALSE(cWatch.isStale());
-    silentFor(cWatch, 10001);
-    EXPECT_TRUE(cWatch.isStale());
+    // The same check for staleness, with 10000 ms as the longest silence of a link that is not yet
+    // stale; a new stamp makes the link fresh again.
+    EXPECT_FALSE(answerAfter(cWatch, 9500, &LinkWatch::isStale));
+    EXPECT_FALSE(answerAfter(cWatch, 10000, &LinkWatch::isStale));
+    EXPECT_TRUE(answerAfter(cWatch, 10001, &LinkWatch::isStale));
     cWatch.stamp();
     EXPECT_FALSE(cWatch.isStale());
 }
